`ReadStoredTiles` accepts a "dir" or "block64" store whose tiles run on past the expected count, so a writer that stores too many goes unnoticed. The current test should fail, naming the surplus file or record, while the expected tiles are still returned.

The helper's declared contract is that it fails the current test when the files do not hold `count` tiles. For "dir" and "block64" it only enforces half of that. The "dir" branch collects files and then breaks out of the switch, and the "block64" branch slices `inBlock` records per block and does the same. Neither looks at what comes after the last expected tile, so a surplus is silently ignored.

Take `count` as 100. A "dir" store with files 0.png to 100.png has 101 tiles, yet today the function returns 100 of them and reports nothing. With the new check, 100.png exists and the failure names it. In a "block64" store the second block uses 36 records. If its record 36 has a size of 500, today that record is never read, whereas the new loop from `inBlock` to 63 reports it. A surplus tile can also open a new block: with `count` at 128 both blocks are full, so the loop over unused records has nothing to do, and the check for 2.blk catches tile 128. The expression `(count + 63) / 64` gives 2 for both 100 and 128, and 0 for an empty store.

I probe for the next number instead of listing the folder. The stores number their files consecutively, so a writer that adds one tile too many produces exactly that name, and a listing would also have to decide which unrelated files to tolerate. For block headers I test only the size field. `TileEntry` defaults to zero, and the replace test already counts a record as occupied when its size is non-zero, so this follows the same convention. It does rely on the writer clearing its records between blocks, which is probably so but should be confirmed by running the store tests.

`ADD_FAILURE` does not leave the function, so the tiles already collected are still returned and callers can go on comparing them. Any existing call that deliberately passes a smaller count than the store holds would now fail, though that would already contradict the contract. A test of the helper should pin down a surplus file, a surplus record in a partly used block and a surplus block after a full one, along with exact stores of 100 and 128 tiles that pass.

@@ -112,6 +112,9 @@
             }
             tiles.push_back(ReadFileBytes(file));
         }
+        // Tiles are numbered from 0 without gaps, so a surplus one would carry the number `count`.
+        if (const std::string extra = folder + std::to_string(count) + ".png"; PathExists(extra))
+            ADD_FAILURE() << extra << " exists, but only " << count << " tiles are expected";
         break;
     case TStoreKind::Block64:
         // Each pass either adds a block's worth of tiles or leaves the loop, so it ends. A count
@@ -133,7 +136,17 @@
             for (int i = 0; i < inBlock; ++i)
                 if (!slice(data, ReadLe32(data, i * 8), ReadLe32(data, i * 8 + 4), file))
                     return tiles;
-        }
+            // Records the block does not use have size 0; any other size is a surplus tile. A full
+            // block has no such records.
+            for (int i = inBlock; i < 64; ++i)
+                if (const uint32_t size = ReadLe32(data, i * 8 + 4); size != 0)
+                    ADD_FAILURE() << file << ": record " << i << " has size " << size << ", but only " << count
+                                  << " tiles are expected";
+        }
+        // A surplus tile after a full block opens the next one: a count of 128 fills 0.blk and
+        // 1.blk, so 2.blk must not exist.
+        if (const std::string extra = folder + std::to_string((count + 63) / 64) + ".blk"; PathExists(extra))
+            ADD_FAILURE() << extra << " exists, but only " << count << " tiles are expected";
         break;
     case TStoreKind::Solid: {
         const std::vector<uint8_t> data = ReadFileBytes(folder + "solid.dat");
